When a restore's record cannot be written in full, Problem() gives too little to act on. A failed write or a failed creation of the record file yields the Windows message without a path. A path with an unpaired surrogate is recorded under a different name, and nothing is reported. An overlong LOCALAPPDATA is described as unset.

Problem() should name the path concerned in the first three cases and say why, and it should tell an overlong LOCALAPPDATA from an unset one. A path that UTF-8 cannot carry should get no line. Otherwise users cannot tell where a killed restore may leave files behind.

Problem() is how a RestoreRecord tells its owner that the next restore may not find what a killed one has left. At present its text is often too thin for that. When CreateFileW fails, m_problem is just LastReason(), for example "Access denied. (error 5)", with no hint of which file was refused. When WriteFile fails in Append, the same bare message appears, although Append holds the path whose entry is now missing.

The more serious case produces no text at all. Append converts the whole line with Utf8, which turns an unpaired surrogate into U+FFFD. Windows file names may contain such surrogates. For a staging directory D:\data\x followed by a lone 0xD800, the present lines write a D entry for D:\data\x followed by U+FFFD, and Problem() stays empty if nothing else fails. The record then names a directory that probably does not exist, so leftovers in the real one are not found through it. With the new lines no entry is written, and Problem() holds the real path, a colon and the explanation that the name is not valid UTF-16.

I could keep the damaged line and only report it, but a line that names another path is worse than no line, since the next restore would look in the wrong place. Escaping the surrogates would preserve the information, but it would change the record format, which the code that reads records would have to learn too. IsWellFormed from Encoding.h answers exactly the question of whether UTF-8 can carry a string there and back, so I use it and leave the format alone. Well-formed paths, including those with proper surrogate pairs, are written as before.

The LOCALAPPDATA reason is wrong in one case. RecordFolder returns an empty string both when the variable is missing and when its value does not fit into MAX_PATH characters with the final null, yet the constructor says "LOCALAPPDATA is not set" for both. With a value of 300 characters, GetEnvironmentVariableW asks for 301, RecordFolder gives up, and the user is told to set something that is already set. Asking again with a null buffer of size 0 yields the required size including the null. The 301 exceeds MAX_PATH, which is 260, so the text becomes "LOCALAPPDATA is too long". A missing variable yields 0 and an empty one yields 1, so both keep the present text.

Putting the path in front of the reason is a small helper, ReasonFor, and not a concatenation at each place. LastReason has to run before anything else can disturb the thread's last error. As an argument next to a string passed by reference, it is evaluated before the helper builds any text. In a chain of plus operators, the order of the calls would be less obvious.

Append needs its null check first. The constructor calls it for each directory even when the file could not be created, and the surrogate check must not replace the creation failure, which is the more important reason. So Append returns at once without a file, and writes nothing in that case, as today. With a file, the latest reason still replaces an earlier one. Collecting them all could produce a very long text when the disk is full and there are many directories.

There is an effect on callers. Problem() can now be non-empty for a directory that used to pass silently, and the reboot replacement also reaches Append through NoteCacheDirectory and NoteCacheFile. I expect the owner of the record to treat Problem() as a warning and not as grounds to refuse the restore, but that has to be checked. The reason from EnsureDirectory stays as it is; whether it already names the folder is also worth checking.

A test should build a record with one ordinary directory and one that ends in a lone surrogate. It should expect a D line for the first, no line for the second, and a Problem() that begins with the second path. Another should set LOCALAPPDATA to 300 characters, then remove it, and compare the two reasons. A third should make the creation fail while a malformed directory is passed, and expect Problem() to begin with the path of the record file.

@@ -13,6 +13,20 @@
 namespace agent {
 
 namespace {
+
+// A reason with the path that it concerns in front.
+std::wstring ReasonFor(const std::wstring& path, const std::wstring& reason)
+{
+    return path + L": " + reason;
+}
+
+// Why RecordFolder is empty. Without a buffer, Windows returns the size that the value needs,
+// including the final null, or 0 when the variable is not set.
+std::wstring NoFolderReason()
+{
+    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    return size > MAX_PATH ? L"LOCALAPPDATA is too long" : L"LOCALAPPDATA is not set";
+}
 
 // Long enough that nobody else's file has the name.
 std::wstring RandomToken()
@@ -68,10 +82,10 @@
 RestoreRecord::RestoreRecord(const DirectorySet& directories) : m_token(RandomToken())
 {
     const std::wstring folder = RecordFolder();
-    // An unset LOCALAPPDATA shows as an empty folder and gets its own reason; otherwise the reason
-    // is whatever EnsureDirectory reports.
+    // An unset or overlong LOCALAPPDATA shows as an empty folder and gets its own reason; otherwise
+    // the reason is whatever EnsureDirectory reports.
     const auto reason =
-        folder.empty() ? std::optional<std::wstring>(L"LOCALAPPDATA is not set") : EnsureDirectory(folder);
+        folder.empty() ? std::optional<std::wstring>(NoFolderReason()) : EnsureDirectory(folder);
     if (reason) {
         m_problem = *reason;
         return;
@@ -81,7 +95,7 @@
     m_file = Own(::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (m_file == nullptr) {
-        m_problem = LastReason();
+        m_problem = ReasonFor(m_path, LastReason());
     }
     // Runs even when the file could not be created; Append then writes nothing.
     for (const std::wstring& directory : directories) {
@@ -118,13 +132,22 @@
 
 void RestoreRecord::Append(wchar_t kind, const std::wstring& path)
 {
-    // One line per entry: the kind character, the path and a newline, as UTF-8; a failed write
-    // leaves only the latest reason in m_problem.
+    // Without a file, m_problem already says why, and no entry may replace that reason.
+    if (m_file == nullptr) {
+        return;
+    }
+    // A path that UTF-8 cannot carry there and back gets no line: the next restore would read the
+    // name of another path from it.
+    if (!IsWellFormed(path)) {
+        m_problem = ReasonFor(path, L"not recorded, because the name is not valid UTF-16");
+        return;
+    }
+    // One line per entry: the kind character, the path and a newline, as UTF-8; of several entries
+    // that are missing, m_problem names only the latest.
     const std::string line = Utf8(kind + path + L"\n");
     DWORD written = 0;
-    if (m_file != nullptr &&
-        !::WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-        m_problem = LastReason();
+    if (!::WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        m_problem = ReasonFor(path, LastReason());
     }
 }
 
